The payables command tests say little about money in the books. After auto-invoice they check a line count and two dates, and after pay-invoices they check a line's kind, reference and date. A wrong amount, a wrong account or a bank balance that never moved would pass.

The tests should show what each posting and payment does to the entries, the bank balance and the rent account, and that refused runs and the listing leave the transaction file alone. They should also cover a second month's posting, one payee with two unpaid invoices, and two payees paid in one run.

The existing tests check dates well and money hardly at all. After auto-invoice, the first test asserts that there are three lines, that the first is due on 28 February 2026 and that the second is dated 15 February. None of these assertions reads an amount, an account or a balance. The payment test has the same gap: it looks at kind, reference and date, and then moves on to the next run.

That matters because these commands exist to change the books. If the posted check carried 4.55 instead of 45.50, the count and both dates would still hold. If an invoice became a check line but its amount never reached the account's posted total, the assertions on kind, reference and date would still hold too. I want such faults to fail here, next to the command that causes them.

There are two levels to check. One is the transaction file: which entries exist, of which kind, against which account and for how much. The other is the set of balances that the ledger derives from those entries. An entry can be right while a posted total is wrong, so one level does not stand in for the other.

For the entries I turn each record into a short text, so that a whole file compares against a literal list. After February is posted, that list is "invoice 650 120.00", "check 650 45.50", "invoice 650 30.00". A failure then prints both lists in readable form, which is more useful than a mismatch in one field. The kind comes from IsInvoice and IsCheckOrDeposit, and any other kind is spelled "other", so a stray journal line cannot pass for a check.

For the balances I could decode the chart file and add things up in the test, but that would repeat the ledger's own rules, in particular that the bank balance is derived from all checks and deposits. Ledger already offers BankBalance, AccountBalance and OutOfBalance, and the fixture base has OpenLedger. So I open the folder afresh and ask. A fresh load also reads what reached the disk, not what some object still holds in memory.

That extra load must not disturb what it measures. I therefore set Ledger::Access::kReadOnly before opening, which the ledger documents as changing no file at all: anything the load would repair is done in memory only. The Ledger is local to the helper, so it is gone before the next command runs, and its hold on the folder probably ends with it. The writing commands refuse a folder that another program has open, so the object must not outlive the reading.

One limit follows from this. The load repairs posted totals that have drifted from their entries, so the balances I read are the ones any later command would work with, not necessarily the raw totals in the chart file. For these tests that is the right figure, since it is what a user sees next.

I express the balances as moves since the company was set up. The constructor records the opening figures once the payees are written, and the helper reports the difference as text. The tests then do not depend on the opening amount, and the expected values are just the sums of the checks. The out-of-balance figure is reported as it stands, because zero is the only correct value for it at any moment.

Worked through for February, the moves after auto-invoice are "bank -45.50, rent 45.50, out by 0.00". The two invoices total 150.00 but move nothing, since only the check counts until they are paid. Once the 30.00 invoice is paid, the bank stands at -75.50, and paying the remaining 120.00 brings it to -195.50. Today a run that left the bank untouched at any of these steps would pass, whereas with these expectations it fails at the step concerned.

The refused runs need a different check. Posting the same month twice, naming an unknown payee and paying when nothing is unpaid should all leave the transaction file exactly as it was, so I compare its bytes before and after. A line count cannot show that, because a line rewritten in place keeps the count at three. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print binary records on failure. The invoices listing gets the same check, as it only reads.

Posting a second month deserves its own test. February shows day 31 being pulled back to the 28th, but nothing shows day 31 being kept where the month has one. With March posted after February the file holds six lines, and the fourth is due on 31 March. This also shows that the refusal of a repeated month does not block a different one. At that point two checks have been posted, so the bank has moved by -91.00.

The same test then pays payee 1, who has two unpaid invoices of 120.00. Both should become checks at the end of the file, while the two 30.00 invoices stay unpaid in their order among the lines that remain. The bank then stands at -331.00. A payment that stopped after the first matching invoice, or that reached the other payee, would change both the list and the balance.

Naming two payees in one run is the remaining case, since each run of pay-invoices in the current tests names one payee or uses --all. I deliberately leave the order of the two new checks open: nothing I rely on says whether it follows the command line or the file. The test asks that the February check comes first, that the other two lines are checks dated as given, that the output counts two invoices, and that the balance has moved by -195.50. After the single payment in the existing test I also run invoices and expect the output to end with the 120.00 invoice, which shows that the paid one has left the list.

The new tests take the payee names from the payee file by number, so they follow whatever the fixture sets up. Every existing assertion stays in place, and the program itself does not change. The one new include is ledger/ledger.h, because the file now uses Ledger directly and should not lean on the fixture header for it.

@@ -8,6 +8,7 @@
 #include "batch_fixture.h"
 #include "common/text_field.h"
 #include "ledger/auto_invoices.h"
+#include "ledger/ledger.h"
 #include "output/invoice_checks.h"
 
 namespace zenkar {
@@ -99,6 +100,7 @@
     bay.auto_days = {5};
     payees.Append(bay);
     dir_.WriteFile("KXACCT.VND", payees.Encode());
+    opening_ = ReadBalances();
   }
   ~PayablesCommandsTest() override { unsetenv("TMPDIR"); }
 
@@ -111,6 +113,43 @@
     }
     return lines;
   }
+
+  // Each line's kind, account and amount in file order, such as "check 650 45.50".
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const TransactionRecord& line : Lines()) {
+      std::string entry = IsInvoice(line) ? "invoice " : IsCheckOrDeposit(line) ? "check " : "other ";
+      entry += TrimRight(line.account);
+      entry += " " + line.amount.ToString();
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  struct Balances {
+    Money bank;
+    Money rent;
+    Money out_of_balance;  // the sum of all balances
+  };
+
+  // Loads the books from the data folder, changing no file, and reads their balances.
+  Balances ReadBalances() {
+    Ledger ledger(fs_, ui_, clock_);
+    ledger.set_access(Ledger::Access::kReadOnly);
+    OpenLedger(ledger);
+    return {ledger.BankBalance(), ledger.AccountBalance(ledger.FindAccount("650")),
+            ledger.OutOfBalance()};
+  }
+
+  // How far the bank and rent balances have moved since the company was written, and by how much
+  // the books are out of balance now: "bank -45.50, rent 45.50, out by 0.00".
+  std::string Moved() {
+    const Balances now = ReadBalances();
+    return "bank " + (now.bank - opening_.bank).ToString() + ", rent " +
+           (now.rent - opening_.rent).ToString() + ", out by " + now.out_of_balance.ToString();
+  }
+
+  Balances opening_;
 };
 
 TEST_F(PayablesCommandsTest, AutoInvoicePostsAMonthOnceAndInvoicesListsTheUnpaid) {
@@ -122,11 +161,18 @@
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[0].due_date, Day(2026, 2, 28));
   EXPECT_EQ(Lines()[1].date, Day(2026, 2, 15));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"invoice 650 120.00", "check 650 45.50",
+                                                 "invoice 650 30.00"}));
+  // Only the check moves balances; an unpaid invoice is not posted to its account.
+  EXPECT_EQ(Moved(), "bank -45.50, rent 45.50, out by 0.00");
+  const std::string posted = dir_.ReadFile("KXACCT.TRN");
 
   // Posting the same month again is refused with kNoAutoInvoicesPosted and adds no lines.
   EXPECT_EQ(Run({"auto-invoice", "--month", "2026-02"}), kExitFailure);
   EXPECT_EQ(ui_.LastText(), kNoAutoInvoicesPosted);
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_TRUE(dir_.ReadFile("KXACCT.TRN") == posted);
+  EXPECT_EQ(Moved(), "bank -45.50, rent 45.50, out by 0.00");
 
   ASSERT_EQ(Run({"invoices"}), kExitSuccess) << err();
   // The first column, 1 and 3, matches the invoices' places among the three lines; the check is
@@ -134,13 +180,17 @@
   EXPECT_EQ(out().substr(out().find("1\tHarbor")),
             "1\tHarbor Supply\tRope\t2026-02-28\t120.00\n3\tBay Electric\tMonthly 1\t2026-02-05\t"
             "30.00\n");
+  // Listing the invoices only reads the books.
+  EXPECT_TRUE(dir_.ReadFile("KXACCT.TRN") == posted);
 }
 
 TEST_F(PayablesCommandsTest, PayInvoicesPaysThePayeesNamedAsPayInvoicesDoes) {
   ASSERT_EQ(Run({"auto-invoice", "--month", "2026-02"}), kExitSuccess) << err();
-  // An unknown payee is refused with a message naming it.
+  const std::string posted = dir_.ReadFile("KXACCT.TRN");
+  // An unknown payee is refused with a message naming it, and nothing is paid.
   EXPECT_EQ(Run({"pay-invoices", "--payee", "Nobody", "--save-as-paid"}), kExitFailure);
   EXPECT_EQ(ui_.LastText(), "No payee is named Nobody.");
+  EXPECT_TRUE(dir_.ReadFile("KXACCT.TRN") == posted);
 
   ASSERT_EQ(Run({"pay-invoices", "--payee", "Bay Electric", "--pdf", "checks.pdf", "--first-check",
                  "2001", "--date", "2026-02-20"}),
@@ -155,6 +205,13 @@
   EXPECT_EQ(lines[2].kind, kCheckOrDeposit);
   EXPECT_EQ(TrimRight(lines[2].reference), "2001");
   EXPECT_EQ(lines[2].date, Day(2026, 2, 20));
+  // The payment keeps the invoice's account and amount, and now moves the balances: 45.50 + 30.00.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"invoice 650 120.00", "check 650 45.50",
+                                                 "check 650 30.00"}));
+  EXPECT_EQ(Moved(), "bank -75.50, rent 75.50, out by 0.00");
+  // The paid invoice came last in the listing; now the listing ends with the other one.
+  ASSERT_EQ(Run({"invoices"}), kExitSuccess) << err();
+  EXPECT_TRUE(out().ends_with("\tRope\t2026-02-28\t120.00\n")) << out();
 
   // Paying everything left with --save-as-paid uses check number 2002, the next after 2001, and
   // today's date because no --date was given.
@@ -162,9 +219,57 @@
   EXPECT_EQ(Lines().back().kind, kCheckOrDeposit);
   EXPECT_EQ(TrimRight(Lines().back().reference), "2002");
   EXPECT_EQ(Lines().back().date, clock_.Today());
+  // The invoice left its place at the front and became the last line.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"check 650 45.50", "check 650 30.00",
+                                                 "check 650 120.00"}));
+  EXPECT_EQ(Moved(), "bank -195.50, rent 195.50, out by 0.00");
+  const std::string paid = dir_.ReadFile("KXACCT.TRN");
   // With nothing left unpaid, a second run is refused with kNoInvoicesSelected.
   EXPECT_EQ(Run({"pay-invoices", "--all", "--save-as-paid"}), kExitFailure);
   EXPECT_EQ(ui_.LastText(), kNoInvoicesSelected);
+  EXPECT_TRUE(dir_.ReadFile("KXACCT.TRN") == paid);
+}
+
+TEST_F(PayablesCommandsTest, PayInvoicesPaysAllMonthsOfThePayeeNamedAndNoOther) {
+  ASSERT_EQ(Run({"auto-invoice", "--month", "2026-02"}), kExitSuccess) << err();
+  ASSERT_EQ(Run({"auto-invoice", "--month", "2026-03"}), kExitSuccess) << err();
+  const std::vector<TransactionRecord> lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  // March has a 31st, so day 31 stays as it is.
+  EXPECT_EQ(lines[3].due_date, Day(2026, 3, 31));
+  EXPECT_EQ(lines[4].date, Day(2026, 3, 15));
+  EXPECT_EQ(lines[5].due_date, Day(2026, 3, 5));
+  EXPECT_EQ(Moved(), "bank -91.00, rent 91.00, out by 0.00");
+
+  // Payee 1 is owed 120.00 for each month; the 30.00 invoices are the other payee's.
+  const PayeeList payees = PayeeList::Decode(dir_.ReadFile("KXACCT.VND"));
+  ASSERT_EQ(Run({"pay-invoices", "--payee", payees.PayeeName(1), "--save-as-paid"}), kExitSuccess)
+      << err();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"check 650 45.50", "invoice 650 30.00",
+                                                 "check 650 45.50", "invoice 650 30.00",
+                                                 "check 650 120.00", "check 650 120.00"}));
+  EXPECT_EQ(Moved(), "bank -331.00, rent 331.00, out by 0.00");
+}
+
+TEST_F(PayablesCommandsTest, PayInvoicesPaysTwoPayeesInOneRun) {
+  ASSERT_EQ(Run({"auto-invoice", "--month", "2026-02"}), kExitSuccess) << err();
+  const PayeeList payees = PayeeList::Decode(dir_.ReadFile("KXACCT.VND"));
+  ASSERT_EQ(Run({"pay-invoices", "--payee", payees.PayeeName(payees.count()), "--payee",
+                 payees.PayeeName(1), "--pdf", "checks.pdf", "--first-check", "2001", "--date",
+                 "2026-02-20"}),
+            kExitSuccess)
+      << err();
+  EXPECT_NE(out().find("Invoices paid: 2\n"), std::string::npos) << out();
+  const std::vector<TransactionRecord> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The check that auto-invoice posted moved up to the front; the two payments follow it.
+  EXPECT_EQ(Entries().front(), "check 650 45.50");
+  EXPECT_EQ(lines[0].date, Day(2026, 2, 15));
+  for (size_t at = 1; at < lines.size(); ++at) {
+    EXPECT_EQ(lines[at].kind, kCheckOrDeposit) << at;
+    EXPECT_EQ(lines[at].date, Day(2026, 2, 20)) << at;
+  }
+  EXPECT_EQ(Moved(), "bank -195.50, rent 195.50, out by 0.00");
 }
 
 }  // namespace
